The two table tests for `combine` in the score triple tests each declare their own case struct and their own loop over it, although both do the same thing: call the operation and compare the answer. The copies have drifted. Only the divide-by-zero test checks for NaN and infinity, and a failure there names just the operation code, which two of its cases share. Both tests should check their cases in the same way, require every field of the answer to be finite, and name the code and the input triple on failure. Keep every existing case and expected value.

`EveryOperationCodeOnOneTriple` and `WeightsThatWouldDivideByZero` do the same job. Each walks a table of cases, passes an operation code and a triple to `ops_->combine`, and compares the answer with `ExpectTriple`. Each also declares an anonymous struct for its rows and writes its own `for` loop. The structs differ only in that the second has a `t` field, while the first uses one local triple for all rows.

Because the loops are separate, they have already diverged. The divide-by-zero loop stores the answer in `r` and adds an `EXPECT_FALSE` on `std::isnan` and `std::isinf`. The loop over all operation codes has only the field comparison. The extra check is also uneven: it looks at NaN and infinity for `value`, only at NaN for `spread`, and not at `weight` at all. Any refinement would have to be made twice, or it would widen the gap.

The failure output is the second weakness. Both loops use `SCOPED_TRACE(c.op)`, which is enough when every row has the same input. In the divide-by-zero table, code 4 appears twice, once on `{3, 2, 0}` with the answer `{0, 0, 0}` and once on `{1, 2, 1}` with the answer `{-5, 0, 0}`. A failure in either row gives the trace text 4, and the reader has to work back from the expected number to find the row. If both rows fail on `spread`, where 0 is expected each time, even that does not separate them.

I put the row type and the loop into the fixture, as a nested `CombineCase` and a member `ExpectCombine`. The fixture is the natural home because the loop needs `ops_` and `engine_`, which a member reaches directly and a free function would need as parameters. `ExpectTriple` is a free function that comes after the class, so I only declare the member inside the class and define it below `ExpectTriple`. That leaves `ExpectTriple` where it is.

A smaller helper that checks one case would also work, but each test would keep its struct and its loop, and those are most of the repetition. Taking the whole table as a `std::initializer_list<CombineCase>` lets a test pass its rows as a braced list, with no named array and no loop. It needs the `<initializer_list>` header, which I include explicitly. The type is an aggregate, so the rows keep the brace form they have now.

The cost is that the rows of the first table must now name their input. I keep the local `t` and write it in each row, so code 0 becomes `{0, t, {1, 2, 0}}`. Four such rows per line would make the longest lines too wide, so I lay the table out three to a line. Codes 0 to 23 then fill eight full lines, and the two unknown codes, 24 and `0xFFFFFFFFu`, stand on the last one. This re-layout is the place where a typing slip could change an expectation, so I compare each of the 26 expected triples with its present value.

For the finite check I use one `EXPECT_TRUE` over `std::isfinite` of `value`, `spread` and `weight`. It rejects everything the present `EXPECT_FALSE` rejects, and also an infinite `spread` and a NaN or infinite `weight`. It cannot fail on a program that passes today, because every expected triple in both tables is finite and `EXPECT_FLOAT_EQ` does not accept NaN or infinity as equal to a finite number. What it adds is a direct statement in the failure output that the division by the weight got through, which matters because the header promises `{0, 0, weight}` there rather than infinities.

Take the row for code 4 on `{1, 2, 1}`, and suppose `combine` returned a NaN `value`. With the present loop the comparison fails, the NaN check fails, and both carry the trace 4. With the shared helper the same two checks fail, and the trace reads `op 4 on {1, 2, 1}`. The other code 4 row reads `op 4 on {3, 2, 0}`, so the two can no longer be confused. For code 10 on `{1, 2, 4}`, a NaN fails only the comparison today, and it will fail the finite check as well.

I build the trace with `::testing::Message`, which gtest accepts in `SCOPED_TRACE` and which streams the code and the three floats directly. The trace object lives for one pass of the loop, as it does now, so each failure carries only its own case. All the checks stay non-fatal, so one bad row does not hide the rows after it.

Nothing outside these tests is affected. The comments beside the divide-by-zero rows remain true, since the rows themselves do not change. No separate test of the helper is needed, because the two tables exercise it on ordinary answers, on unknown codes and on weights of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/recognition/score_table.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +18,17 @@
         ops_ = Service<ScoreOps>(engine_, SLOT_SCORES);
         ASSERT_NE(ops_, nullptr);
     }
+    // One call of combine: the operation code, its input and its answer.
+    struct CombineCase {
+        uint32_t op;
+        ScoreTriple t;
+        ScoreTriple expected;
+    };
+
+    // Combines every case's triple and checks the answer, which must also be
+    // finite in each field. A failure names the code and the input triple.
+    void ExpectCombine(std::initializer_list<CombineCase> cases);
+
     const ScoreOps* ops_ = nullptr;
 };
 
@@ -24,6 +36,16 @@
     EXPECT_FLOAT_EQ(expected.value, actual.value) << what;
     EXPECT_FLOAT_EQ(expected.spread, actual.spread) << what;
     EXPECT_FLOAT_EQ(expected.weight, actual.weight) << what;
+}
+
+void ScoreTripleTest::ExpectCombine(std::initializer_list<CombineCase> cases) {
+    for (const CombineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " on {" << c.t.value << ", "
+                                          << c.t.spread << ", " << c.t.weight << "}");
+        const ScoreTriple r = ops_->combine(engine_, c.op, c.t);
+        ExpectTriple(c.expected, r, "combine");
+        EXPECT_TRUE(std::isfinite(r.value) && std::isfinite(r.spread) && std::isfinite(r.weight));
+    }
 }
 
 TEST_F(ScoreTripleTest, MakersFillTheirFields) {
@@ -44,32 +66,23 @@
 // {2.5, 1.5, 3}, lower(2, t) = {-1, 1.5, 3}.
 TEST_F(ScoreTripleTest, EveryOperationCodeOnOneTriple) {
     const ScoreTriple t{1, 2, 4};
-    const struct {
-        uint32_t op;
-        ScoreTriple expected;
-    } cases[] = {
-        {0, {1, 2, 0}},     {1, {1, 4, 0}},     {2, {3, 4, 0}},     {3, {3, 6, 0}},
-        {4, {1, 3, 0}},     {5, {1, 5, 0}},     {6, {3, 5, 0}},     {7, {2, 4, 0}},
-        {8, {2, 3, 0}},     {9, {2, 5, 0}},     {10, {-2, 1.5f, 0}}, {11, {0.5f, 1, 0}},
-        {12, {2, 1.5f, 0}}, {13, {1.5f, 1, 0}}, {14, {1, 0.5f, 0}}, {15, {-1, 2, 0}},
-        {16, {2, 6, 0}},    {17, {4, 3, 0}},    {18, {-1, 3, 0}},   {19, {1, 1.5f, 0}},
-        {20, {2, 6, 0}},    {21, {-1, 1, 0}},   {22, {-0.5f, 0.5f, 0}}, {23, {-1.5f, 0.5f, 0}},
-        {24, {0, 0, 4}},    {0xFFFFFFFFu, {0, 0, 4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        ExpectTriple(c.expected, ops_->combine(engine_, c.op, t), "combine");
-    }
+    ExpectCombine({
+        {0, t, {1, 2, 0}},         {1, t, {1, 4, 0}},         {2, t, {3, 4, 0}},
+        {3, t, {3, 6, 0}},         {4, t, {1, 3, 0}},         {5, t, {1, 5, 0}},
+        {6, t, {3, 5, 0}},         {7, t, {2, 4, 0}},         {8, t, {2, 3, 0}},
+        {9, t, {2, 5, 0}},         {10, t, {-2, 1.5f, 0}},    {11, t, {0.5f, 1, 0}},
+        {12, t, {2, 1.5f, 0}},     {13, t, {1.5f, 1, 0}},     {14, t, {1, 0.5f, 0}},
+        {15, t, {-1, 2, 0}},       {16, t, {2, 6, 0}},        {17, t, {4, 3, 0}},
+        {18, t, {-1, 3, 0}},       {19, t, {1, 1.5f, 0}},     {20, t, {2, 6, 0}},
+        {21, t, {-1, 1, 0}},       {22, t, {-0.5f, 0.5f, 0}}, {23, t, {-1.5f, 0.5f, 0}},
+        {24, t, {0, 0, 4}},        {0xFFFFFFFFu, t, {0, 0, 4}},
+    });
 }
 
 // lower and upper divide by the weight: a code that would divide by 0
 // answers as an unknown code does; one that stops short of it computes.
 TEST_F(ScoreTripleTest, WeightsThatWouldDivideByZero) {
-    const struct {
-        uint32_t op;
-        ScoreTriple t;
-        ScoreTriple expected;
-    } cases[] = {
+    ExpectCombine({
         {4, {3, 2, 0}, {0, 0, 0}},      // L on weight 0
         {0, {3, 2, 0}, {3, 2, 0}},      // no division
         {15, {3, 2, 0}, {1, 2, 0}},     // no division
@@ -77,13 +90,7 @@
         {4, {1, 2, 1}, {-5, 0, 0}},     // one L on weight 1: {-5, 0, 0}
         {14, {1, 2, 2}, {0, 0, 2}},     // L(U(U(t)))
         {22, {1, 3, 3}, {-3, 0, 0}},    // U(L(L(t))) ends at weight 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        const ScoreTriple r = ops_->combine(engine_, c.op, c.t);
-        ExpectTriple(c.expected, r, "combine");
-        EXPECT_FALSE(std::isnan(r.value) || std::isinf(r.value) || std::isnan(r.spread));
-    }
+    });
 }
 
 TEST_F(ScoreTripleTest, CodeTests) {
